When an operation is saved while another workstation is still moving it to a different existing product or operation kind, the save waits for that transaction and then refuses. The stored row it reports can carry the new product or kind id with an empty name. The foreman then sees the old name changing to nothing, and the editor restarts from a blank name. The stored operation should carry the names that belong to its new ids after such a wait. Still lock only the operation itself, and keep the field names as they are.

`guardedOperation` reads the stored operation with one flat select: `accounts_dep.oper`, left joined to `accounts_dep.izdel` for `marka` and to `accounts_dep.vid_oper` for `vid`, ending in `for update of oper`. The snapshot built from that row is compared with what the editor loaded. The snapshot matters on a refusal too, because `Verdict::stored` is the row as stored and becomes the editor's new start.

The trouble comes from the order of joining and locking. The database is PostgreSQL, and I assume its default read committed isolation, which still has to be checked against how the transactions are opened. The flat statement joins first and locks afterwards. If another transaction holds the operation, the statement waits, and once that transaction commits PostgreSQL takes the new version of the `oper` row and tests it again. For tables that are not locked it does not search again; it reuses the `izdel` and `vid_oper` rows it had already joined. If `i_id` or `vid` has changed, the old row no longer satisfies the join condition, and the left join fills the name with NULL.

Take operation 7 with `i_id` 3, whose product is named "Вал". Another workstation sets `i_id` to 4, whose product is "Втулка", and commits while our read is waiting. With the present statement the row comes back with `i_id` 4 and a NULL `marka`, because product row 3 is tested against id 4 and fails. The save is still refused correctly, but the product reads as "Вал → " followed by nothing. With the join placed after the lock, the locked row arrives with `i_id` 4, product 4 is looked up for it, and the same refusal reads "Вал → Втулка".

A change that was committed before our read begins already works, since the first join sees the new id. A wait after which only `naimen` differs works as well, because both ids still match the rows already joined. That explains why the fault is easy to miss: it needs a real wait on the lock together with a changed id.

I will lock the operation in a subselect and join the names to its result. `lockedRow` already produces the right text for a single table, so it can supply `id`, `i_id`, `vid` and `naimen` of `accounts_dep.oper`, and a small helper can wrap that text in the outer select. PostgreSQL does not flatten a subselect containing `for update` into the surrounding statement, so the joins only ever receive the row that the lock returned. Since `oper` is the only table inside the subselect, it stays the only one locked.

Extending the lock to `izdel` and `vid_oper` is not an alternative. PostgreSQL refuses `for update` on the nullable side of an outer join, and locking shared reference rows would make unrelated saves wait for each other. Reading the names in a second query would mean changing `GuardedRow`, which holds one `lockedRead` statement, and every editor relies on that type. Keeping a single statement leaves the callers alone.

The result keeps the columns `id`, `i_id`, `oper_vid`, `naimen`, `marka` and `vid`, so `operation` reads it as before. If the operation was deleted during the wait, the subselect returns no row and the left joins add none. A missing product or kind still gives a NULL name beside its id. One limit remains: the whole statement uses one snapshot, so a product created only after the read began is not found by the join. Its name would still be blank, as it is now, though the id would still show the change.

A test needs two connections. The first updates `i_id` to another existing product and holds its transaction open; the second starts the guarded read and must be confirmed as waiting before the first commits. The stored snapshot should then hold the new `i_id` together with that product's `marka`. The same check belongs on `vid`, with `oper_vid` and the kind's name. A deletion during the wait should give no row, and an uncontended read should give the same snapshot as the operations list does for that row.

@@ -4,6 +4,10 @@
  * compare it with what the editor loaded. Fields whose raw value differs from what the editor
  * shows are first turned into that shown text, so loaded and stored rows are compared as the
  * editor shows them.
+ *
+ * A locking select may have to wait for another workstation's transaction, and the row may hold
+ * other ids afterwards. Names of those ids are therefore joined to the row the lock returned, not
+ * to the row as it was before the wait.
  */
 #include "refbooks/shown_rows.h"
 
@@ -23,10 +27,22 @@
 }
 
 QString lockedRow(const char* columns, const char* table, qint64 id) {
-    // FOR UPDATE keeps the selected row locked for the rest of the transaction that reads it.
+    // FOR UPDATE keeps the selected row locked for the rest of the transaction that reads it. After
+    // a wait for another transaction the row is returned as that transaction left it.
     return QStringLiteral("select %1 from %2 where id=%3 for update")
         .arg(QString::fromLatin1(columns), QString::fromLatin1(table))
         .arg(id);
+}
+
+// The row a locking select returns, under the name alias, with columns of the rows joined to it.
+QString joinedAfterLock(const QString& locked, const char* alias, const char* columns,
+                        const char* joins) {
+    // The lock stands in a subselect, which PostgreSQL runs apart from the joins around it. In one
+    // flat select the joins come first: after a wait the changed row is only tested against the
+    // rows joined before, and a left join answers NULL for the name of a changed id.
+    return QStringLiteral("select %1 from (%2) %3 %4")
+        .arg(QString::fromLatin1(columns), locked, QString::fromLatin1(alias),
+             QString::fromLatin1(joins));
 }
 
 }  // namespace
@@ -79,13 +95,14 @@
 }
 
 data::GuardedRow guardedOperation(qint64 id) {
-    // Only the oper row is locked. The joined product and kind rows are read without a lock.
-    return {QStringLiteral("select oper.id, oper.i_id, oper.vid as oper_vid, oper.naimen, "
-                           "izdel.marka, vid_oper.vid from accounts_dep.oper oper "
-                           "left join accounts_dep.izdel izdel on izdel.id=oper.i_id "
-                           "left join accounts_dep.vid_oper vid_oper on vid_oper.id=oper.vid "
-                           "where oper.id=") +
-                QString::number(id) + QStringLiteral(" for update of oper"),
+    // Only the oper row is locked. The joined product and kind rows are read without a lock, by
+    // the ids the locked row holds.
+    const QString locked = lockedRow("id, i_id, vid, naimen", "accounts_dep.oper", id);
+    return {joinedAfterLock(locked, "oper",
+                            "oper.id, oper.i_id, oper.vid as oper_vid, oper.naimen, "
+                            "izdel.marka, vid_oper.vid",
+                            "left join accounts_dep.izdel izdel on izdel.id=oper.i_id "
+                            "left join accounts_dep.vid_oper vid_oper on vid_oper.id=oper.vid"),
             operation, data::comparedFields(data::operationFields())};
 }
 
